In the SVG chart, a condition line (a comparison, and, or, not: values 0 and 1) is drawn like any other line. A change from 0 to 1 slopes from one bar's middle to the next, as if the condition passed through values in between, and its panel's axis is divided like that of a continuous quantity. Please show conditions as what they are: each value held across its bar with upright changes between bars, as long as bars are at least a pixel wide, and an axis marked at 0 and 1 only. Other lines and panels should look as they do today.

A condition line comes from a comparison or a logical operator, so its finite values are 0 and 1 and nothing else. Range already records this in its condition flag, and such a line always gets a panel below the prices. Inside that panel, though, the chart treats it as a continuous quantity: line_paths hands every line to polyline, and grid takes its step from tick_step for every panel. Neither looks at what kind of line it is drawing.

The slope is the more misleading half. Points lie at x_of, the middle of each bar's slot, and polyline joins neighbouring points directly. Take 100 bars, where the step is 11.04, and a condition that is 0 through bar 49 and 1 from bar 50 on. Bar 49 lies at 618.48 and bar 50 at 629.52, so the change is drawn as a slanted stroke about 11 pixels wide. With fewer bars the slant is wider still, and a condition that is true for one bar only looks like a triangular peak.

With steps, the same line runs level at 0 up to the boundary between the two slots, which is 72 + 50 * 11.04 = 624.0, rises there, and continues level at 1. For that I need the left edge of a slot as well as its middle, so Frame gets an edge function beside x_of. The edge of bar n is the right end of the plot, which means the last bar needs no special treatment.

The axis is the other half. With values from 0 to 1, the padding of 4 percent gives a range from -0.04 to 1.04, and tick_step probably settles on 0.2, which marks four levels the condition can never take. With a step of 1 on the same range, the loop in grid starts at ceil(-0.04) * 1, which is zero, goes on to 1 and stops, as 2 is beyond 1.04. The start may be a negative zero; tick_label probably turns that into a plain 0, and a test should confirm the label.

A condition can also have the same value on every bar. Its range is then a single value, and a step of 1 could leave only one of the two levels on the axis. I therefore widen the range of a condition panel to include both 0 and 1, in the same statement that already gives an empty panel that scale. A condition that is always true then sits at the upper of two marked levels. Whether line_range sets the flag for a constant line still has to be checked, but the layout is right either way for a line that is flagged.

I take the flag from layout.ranges, not from panel.range. The comment on the flag says it describes a line and not the sum of ranges, so a panel's combined range may not carry it. The ranges of the individual lines are indexed just as panel.lines is, so asking whether all lines of a panel are conditions is direct. The price panel is excluded explicitly, because it also takes lines without values and must keep its own scale and ticks whatever those lines report.

The steps could be built by feeding polyline two points per bar, but its thinning works on bar indices and one x per index, so the call for a condition would have to carry the doubled index. A separate small function is clearer. It also merges a run of equal values into one level stretch, so a condition that changes rarely gives a short path. A value that is not finite ends the current piece, and the next finite one starts a new piece with M, so gaps remain gaps. A single finite value between two gaps becomes a stroke one slot wide: bar 10 of 100 runs from 182.4 to 193.4.

Very long files need care, since a condition that flips on every bar would write two points per bar without limit. Once a bar is narrower than a pixel, the slant between two neighbours is narrower than a pixel too, so steps would show nothing extra. Below a step of 1 I therefore keep polyline, which thins dense lines by pixel column. The plot is 1104 pixels wide, so 1104 bars still get steps and 1105 do not.

I leave the panel's height, the colours and the stroke as they are. A lower panel might suit two levels, but it would change the size of the whole chart, and that is a separate decision. Lines that are not conditions take the same call to polyline with the same arguments, and their panels keep tick_step.

A test should draw 100 bars with a condition that changes at bar 50 and look for two points at x 624.0 with different y values. It should also check that the panel is labelled 0 and 1 with nothing between, that a gap starts a new piece, and that 1105 bars still give a valid chart. A chart with only an average and volume should come out exactly as before.

@@ -23,6 +23,7 @@
 struct Panel : PanelGroup {
   double y = 0, height = 0;
   bool prices = false;
+  bool condition = false;  // holds a line of 0s and 1s, drawn as steps between two levels
 };
 
 // For coordinates and sizes only, where a tenth of a pixel is fine enough; values on the axis go
@@ -188,7 +189,36 @@
   // The middle of the bar's slot: with 100 bars a step is 11.04, and bar 0 lies at 72 + 5.52 =
   // 77.52.
   double x_of(size_t i) const { return left + (static_cast<double>(i) + 0.5) * step; }
+  // Where the bar's slot begins; edge(n) is the right end of the plot.
+  double edge(size_t i) const { return left + static_cast<double>(i) * step; }
 };
+
+// A condition line as steps from index `from` on: each finite value is held across its bar's slot, so
+// that a change is upright, on the edge between two bars. Broken where a value is not finite.
+template <class Value, class Y>
+std::string steps(size_t from, const Frame& frame, Value value, Y y_of) {
+  std::string path;
+  // While drawing is set, the next level continues the line with L, which draws the upright.
+  bool drawing = false;
+  size_t i = from;
+  while (i < frame.n) {
+    const double v = value(i);
+    // A run of equal values is one level stretch, however many bars it covers. A NaN equals
+    // nothing, so it is a run of its own.
+    size_t end = i + 1;
+    while (end < frame.n && value(end) == v) ++end;
+    if (std::isfinite(v)) {
+      const std::string yv = number(y_of(v));
+      path += (drawing ? " L" : (path.empty() ? "M" : " M")) + number(frame.edge(i)) + " " + yv;
+      path += " L" + number(frame.edge(end)) + " " + yv;
+      drawing = true;
+    } else {
+      drawing = false;
+    }
+    i = end;
+  }
+  return path;
+}
 
 // The top of the range lands on panel.y and the bottom on the lower edge. The two ends must
 // differ, or this divides by zero.
@@ -220,8 +250,13 @@
   // Relies on group_panels returning the price group first, and at least that one.
   panels[0].prices = true;
   for (Panel& panel : panels) {
-    // A panel without values still needs a scale for y_in and tick_step, so it gets 0 to 1.
-    if (panel.range.empty()) panel.range.add(0), panel.range.add(1);
+    // Asked of the lines, as the flag describes a line and not a sum of ranges. The price panel
+    // keeps its own scale whatever lines it holds.
+    panel.condition = !panel.prices && std::all_of(panel.lines.begin(), panel.lines.end(),
+                                                   [&](size_t k) { return layout.ranges[k].condition; });
+    // A panel without values still needs a scale for y_in and tick_step, so it gets 0 to 1. So does
+    // a condition, to show both levels even where it has the same value on every bar.
+    if (panel.range.empty() || panel.condition) panel.range.add(0), panel.range.add(1);
     // Taken before either end moves, so both get the same margin: 100 to 200, a span of 100,
     // becomes 96 to 204.
     const double pad = panel.range.span() * 0.04;
@@ -261,7 +296,8 @@
                     number(frame.plot_width) + "\" height=\"" + number(panel.height) + "\"/></clipPath>\n";
   svg += "<rect x=\"" + number(left) + "\" y=\"" + number(panel.y) + "\" width=\"" + number(frame.plot_width) + "\" height=\"" +
          number(panel.height) + "\" fill=\"#fbfbfd\" stroke=\"#d1d5db\"/>\n";
-  const double tick = tick_step(panel.range);
+  // A condition is 0 or 1, so its axis has no ticks between the two.
+  const double tick = panel.condition ? 1.0 : tick_step(panel.range);
   // Starts at the first multiple of the step inside the range: from 96 with step 20, ceil(4.8) *
   // 20 = 100.
   for (double v = std::ceil(panel.range.low / tick) * tick; v <= panel.range.high; v += tick) {
@@ -350,8 +386,11 @@
     const auto value = [&](size_t i) { return double{line.values[i]}; };
     // Clamped while still signed, since a negative first would turn into a huge size_t. A first
     // beyond the last bar becomes n, and the path stays empty.
-    const std::string path = polyline(static_cast<size_t>(std::clamp<int64_t>(line.first, 0, static_cast<int64_t>(frame.n))),
-                                      frame.n, value, x_of, y_of);
+    const size_t from = static_cast<size_t>(std::clamp<int64_t>(line.first, 0, static_cast<int64_t>(frame.n)));
+    // Where a bar is narrower than a pixel, steps would look no different and only lengthen the
+    // path, so a condition is then thinned out by polyline like the other lines.
+    const bool stepped = panel.condition && frame.step >= 1;
+    const std::string path = stepped ? steps(from, frame, value, y_of) : polyline(from, frame.n, value, x_of, y_of);
     if (!path.empty())
       svg += "<path fill=\"none\" stroke=\"" + std::string(line_colour(k)) +
              "\" stroke-width=\"1.6\" stroke-linejoin=\"round\" d=\"" + path + "\"/>\n";
